The polygon files of the roads test coverage describe shapes that do not match its arcs. Every polygon and county region claims the same 0,0 to 10,10 box, and each arc entry carries zero for its from node and adjacent polygon. Meanwhile the lengths, areas and perimeters in the attribute tables are typed by hand beside the arcs they should follow. Make the boxes, from nodes and, for the coverage's own polygons, adjacent polygons agree with the arcs, and have those table values follow from the same arcs. Regions keep zero as adjacent polygon, and the attribute tables keep their present contents.

Polygons receives only lists of signed arc numbers, so it has nothing to compute a box from. It writes 0, 0, 10, 10 for every record, and after each arc number it writes two zeros where its own doc comment promises the from node and the adjacent polygon. The layout is right, but most of the content is a placeholder.

The placeholder is wrong for three of the five records. Polygon 2 has the arc list {1, 2}, which encloses the west half of the square, so its box should end at x = 5. Polygon 3 covers the east half, so its box should start at x = 5. County region 1 uses {1, 2} as well and has the same fault as polygon 2. Only polygon 1 and county region 2, both built from {2, 3}, really span 0,0 to 10,10.

The tables have a related weakness. The ROADS.AAT rows repeat each arc's nodes and polygons, followed by a typed length. ROADS.PAT and ROADS.PATCOUNTY hold typed areas and perimeters. These numbers are correct today, but moving one vertex means finding and recomputing several of them by hand, and nothing complains if one is missed.

Both problems have the same cause: the arcs exist only as a temporary argument to Arcs, so no later step can use them. I therefore keep the arc records and the two sets of arc lists as named values in WriteRoadsCoverage, and pass them to the code that writes the polygon files and to the code that builds the rows.

The simplest alternative is to type a correct box and correct triples next to each arc list. That repairs the bytes, but it adds more hand-computed numbers of the very kind that make the tables fragile. Measuring the arcs costs more code, yet the coordinates are then stated once, and each derived figure has a definition that can be read.

Direction needs care, because polygon 3 lists arc 1 as -1. Following that arc backwards swaps its end nodes, swaps its left and right polygons and reverses its vertices. I put all of this into one helper, Directed, which also turns the number that counts from 1 into a vector index. Measure and Polygons both go through it, so they cannot disagree about what a minus sign means. An arc number outside the list throws from at, which suits a fixture better than silently reading the wrong record.

For the from node I take the node at which the ring enters the arc. Polygon 3 now writes (-1, 0, 0) and (3, 0, 0), and it will write (-1, 2, 2) and (3, 1, 1): arc 1 taken backwards starts at node 2 and has polygon 2 on its other side, while arc 3 starts at node 1 and borders polygon 1. Its box changes from 0,0 to 10,10 into 5,0 to 10,10.

The adjacent polygon is whichever side of the arc is not the polygon being written. I cannot simply take the right side, because polygon 1 is the universe and lies on the right of arcs 2 and 3. Comparing the left side with the current polygon number covers both situations, and polygon 1 gets (2, 2, 2) and (3, 1, 3).

County regions must not follow that rule. Their numbers are a sequence of their own, whereas the sides stored in the arcs are coverage polygon numbers. Region 2 would find its own number on the left of arc 2 and treat it as itself, although the two numbers have nothing to do with each other. A reader may also drop an arc whose adjacent polygon equals the polygon being read, so a misleading number there is probably worse than none. Regions keep zero in that field, while their from nodes and boxes come from the arcs like the others. A small enum, PolygonSet, makes the distinction plain at each call.

Area comes from the shoelace sum over the directed arcs. The rings here are closed, and consecutive arcs meet in the same point, so summing within each arc is enough and the joins contribute nothing. For polygon 2, arcs 1 and 2 each contribute 25, which gives the 50.0 typed today. For polygon 3, the reversed arc 1 contributes -25 and arc 3 contributes 75, which gives 50.0 again.

Polygon 1 needs one special case. Its arcs run counterclockwise round the square, so the sum is 100, but its row holds -100.0 because the universe is everything outside. PolygonRows negates the area for number 1 of the coverage's own polygons only. County region 1 also has the number 1, and it must stay at 50.0, so the same enum decides here too.

The table contents have to stay exactly as they are, since CoverageTest.cpp builds its coverage through WriteRoadsCoverage and probably checks attribute values. All segments run along an axis with whole-number coordinates, so std::hypot returns exact lengths: 10 for arc 1, and 5 + 10 + 5 = 20 for arcs 2 and 3. The perimeters follow as 40, 30 and 30 for the polygons and 30 and 40 for the counties, which are the present doubles. Kinds, ids and names remain typed, because they cannot be derived from geometry.

The file layout does not move either. A polygon record still consists of four doubles, a count and three ints per arc, so every record keeps its length and the index keeps its offsets. What changes is the content of pal.adf and county.pal. GDAL reads these coverages in the engine tests, and I expect it to build its rings from the arc numbers, which stay the same and in the same order. That expectation still has to be confirmed by the existing tests.

A test worth having would read the raw polygon records and pin down the box of polygon 3 and its two triples, since that record covers both the reversed arc and the tighter box. A second check on county region 1 should expect a box from 0,0 to 5,10 and zeros for the adjacent polygons. On the table side, the area of -100.0 for polygon 1 next to 50.0 for county region 1 pins down the sign rule.

@@ -9,11 +9,15 @@
  */
 #include "CoverageFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace enginetest {
 
@@ -102,6 +106,56 @@
     std::vector<Vertex> vertices;
 };
 
+/// For each polygon, the numbers of the arcs round it. They count from 1, and a negative number
+/// means that the ring follows the arc backwards.
+using ArcLists = std::vector<std::vector<std::int32_t>>;
+
+// The arc as a ring follows it: going backwards swaps its nodes and its sides and reverses its
+// vertices.
+ArcRecord Directed(const std::vector<ArcRecord>& arcs, std::int32_t number) {
+    ArcRecord arc = arcs.at(static_cast<std::size_t>(std::abs(number)) - 1);
+    if (number < 0) {
+        std::swap(arc.fromNode, arc.toNode);
+        std::swap(arc.leftPoly, arc.rightPoly);
+        std::reverse(arc.vertices.begin(), arc.vertices.end());
+    }
+    return arc;
+}
+
+double Length(const std::vector<Vertex>& line) {
+    double sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        sum += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+    }
+    return sum;
+}
+
+/// The bounding box, perimeter and area of a closed ring of arcs. The area is positive when the
+/// ring runs counterclockwise.
+struct Outline {
+    Vertex low, high;
+    double perimeter = 0;
+    double area = 0;
+};
+
+Outline Measure(const std::vector<ArcRecord>& arcs, const std::vector<std::int32_t>& arcList) {
+    Outline o;
+    o.low = o.high = Directed(arcs, arcList.at(0)).vertices.at(0);
+    for (std::int32_t number : arcList) {
+        const std::vector<Vertex> line = Directed(arcs, number).vertices;
+        o.perimeter += Length(line);
+        for (const auto& [x, y] : line) {
+            o.low = {std::min(o.low.first, x), std::min(o.low.second, y)};
+            o.high = {std::max(o.high.first, x), std::max(o.high.second, y)};
+        }
+        // Shoelace formula. Consecutive arcs share their end point, so the joins add nothing.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            o.area += (line[i - 1].first * line[i].second - line[i].first * line[i - 1].second) / 2;
+        }
+    }
+    return o;
+}
+
 // Each arc's content is a running id from 1, its two nodes, its left and right polygons and its
 // vertex count. These are six ints (24 bytes), followed by 16 bytes of x and y per vertex.
 Records Arcs(const std::vector<ArcRecord>& arcs) {
@@ -122,21 +176,31 @@
     return r;
 }
 
+/// Coverage polygons are the ones that arcs name on their left and right, and number 1 is the
+/// universe. Regions have numbers of their own, which the arcs do not know.
+enum class PolygonSet { Coverage, Regions };
+
 /// Polygon arc lists: the bounding box, then (arc, from node, adjacent polygon) triples.
-Records Polygons(const std::vector<std::vector<std::int32_t>>& arcLists) {
+Records Polygons(const std::vector<ArcRecord>& arcs, const ArcLists& arcLists, PolygonSet set) {
     Records r;
-    for (const auto& arcs : arcLists) {
+    std::int32_t polygon = 0;
+    for (const auto& arcList : arcLists) {
+        ++polygon;
         Bytes c;
-        // Every polygon gets the same box from 0,0 to 10,10, and every arc in its list gets zero
-        // for its from node and adjacent polygon.
-        for (double v : {0.0, 0.0, 10.0, 10.0}) {
-            Double(c, v);
-        }
-        Int32(c, static_cast<std::int32_t>(arcs.size()));
-        for (std::int32_t arc : arcs) {
-            Int32(c, arc);
-            Int32(c, 0);
-            Int32(c, 0);
+        const Outline outline = Measure(arcs, arcList);
+        for (const auto& [x, y] : {outline.low, outline.high}) {
+            Double(c, x);
+            Double(c, y);
+        }
+        Int32(c, static_cast<std::int32_t>(arcList.size()));
+        for (std::int32_t number : arcList) {
+            // The from node is where the ring enters the arc. The universe lies on the right of
+            // its arcs, so the adjacent polygon can be on either side. Regions get zero for it.
+            const ArcRecord arc = Directed(arcs, number);
+            const std::int32_t adjacent = arc.leftPoly == polygon ? arc.rightPoly : arc.leftPoly;
+            Int32(c, number);
+            Int32(c, arc.fromNode);
+            Int32(c, set == PolygonSet::Coverage ? adjacent : 0);
         }
         r.Add(c);
     }
@@ -197,6 +261,36 @@
 }
 Item C(const std::string& name, int width) {
     return {name, 2, width};
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+/// Rows of the arc attribute table: nodes, polygons, length, number and id (both from 1), kind.
+Rows ArcRows(const std::vector<ArcRecord>& arcs, const std::vector<std::string>& kinds) {
+    Rows rows;
+    for (const auto& a : arcs) {
+        const std::string& kind = kinds.at(rows.size());
+        const auto number = static_cast<std::int32_t>(rows.size() + 1);
+        rows.push_back({a.fromNode, a.toNode, a.leftPoly, a.rightPoly, Length(a.vertices), number,
+                        number, kind});
+    }
+    return rows;
+}
+
+/// Rows of a polygon attribute table: area, perimeter, number from 1, then the given id and name.
+/// The universe is what lies outside its ring, so its area is negative.
+Rows PolygonRows(const std::vector<ArcRecord>& arcs, const ArcLists& arcLists, PolygonSet set,
+                 const std::vector<std::pair<std::int32_t, std::string>>& idsAndNames) {
+    Rows rows;
+    for (const auto& arcList : arcLists) {
+        const Outline outline = Measure(arcs, arcList);
+        const auto& [id, name] = idsAndNames.at(rows.size());
+        const auto number = static_cast<std::int32_t>(rows.size() + 1);
+        const bool universe = set == PolygonSet::Coverage && number == 1;
+        const double area = universe ? -outline.area : outline.area;
+        rows.push_back({area, outline.perimeter, number, id, name});
+    }
+    return rows;
 }
 
 // Each table gets the next stem, ARC0000 and on, and one 144-byte descriptor per item. Item
@@ -283,18 +377,24 @@
     std::filesystem::create_directories(cover);
     // Arc 1 runs up x = 5 with polygon 2 on its left and 3 on its right. Arcs 2 and 3 trace the
     // west and east halves of the square, with polygon 1 on their right.
-    const Records arcs = Arcs({{1, 2, 2, 3, {{5, 0}, {5, 10}}},
-                               {2, 1, 2, 1, {{5, 10}, {0, 10}, {0, 0}, {5, 0}}},
-                               {1, 2, 3, 1, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}}});
+    // The polygon files and the attribute tables take their boxes, lengths and areas from here.
+    const std::vector<ArcRecord> arcRecords = {
+        {1, 2, 2, 3, {{5, 0}, {5, 10}}},
+        {2, 1, 2, 1, {{5, 10}, {0, 10}, {0, 0}, {5, 0}}},
+        {1, 2, 3, 1, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}}};
+    const Records arcs = Arcs(arcRecords);
     Save(cover / "arc.adf", WithHeader(arcs.body));
     Save(cover / "arx.adf", WithHeader(arcs.index));
     // Polygon 1 is the universe outside the square.
-    const Records pal = Polygons({{2, 3}, {1, 2}, {-1, 3}});
+    const ArcLists polygons = {{2, 3}, {1, 2}, {-1, 3}};
+    const Records pal = Polygons(arcRecords, polygons, PolygonSet::Coverage);
     Save(cover / "pal.adf", WithHeader(pal.body));
     Save(cover / "pax.adf", WithHeader(pal.index));
     // A second polygon set of two polygons is written as a body only, with no index file.
     // ROADS.PATCOUNTY below has a row for each of them.
-    Save(cover / "county.pal", WithHeader(Polygons({{1, 2}, {2, 3}}).body));
+    const ArcLists counties = {{1, 2}, {2, 3}};
+    Save(cover / "county.pal",
+         WithHeader(Polygons(arcRecords, counties, PolygonSet::Regions).body));
     Bytes labels;
     // Labels 10 and 20 sit inside polygons 2 and 3, and each writes its point three times.
     for (const auto& [id, poly, x, y] :
@@ -312,28 +412,26 @@
     Save(cover / "names.txt", WithHeader(Texts({{"North", {2, 9}}, {"South", {2, 1}}}).body));
 
     using V = std::vector<Value>;
-    // The AAT rows repeat the arcs' nodes and polygons in arc order. The PAT rows follow polygons
-    // 1 to 3, with polygon 1 given a negative area, and label ids 10 and 20 appear there as
-    // ROADS-ID. ELEV is the one two-byte integer.
+    // The AAT rows and both sets of polygon rows are measured from the arcs; only kinds, ids and
+    // names are given here. Label ids 10 and 20 appear in the PAT as ROADS-ID. ELEV is the one
+    // two-byte integer.
     WriteInfo(
         root / "info",
         {{"ROADS.AAT",
           {I4("FNODE#"), I4("TNODE#"), I4("LPOLY#"), I4("RPOLY#"), F8("LENGTH"), I4("ROADS#"),
            I4("ROADS-ID"), C("KIND", 8)},
-          {V{1, 2, 2, 3, 10.0, 1, 1, std::string("border")},
-           V{2, 1, 2, 1, 20.0, 2, 2, std::string("west")},
-           V{1, 2, 3, 1, 20.0, 3, 3, std::string("east")}}},
+          ArcRows(arcRecords, {"border", "west", "east"})},
          {"ROADS.PAT",
           {F8("AREA"), F8("PERIMETER"), I4("ROADS#"), I4("ROADS-ID"), C("NAME", 12)},
-          {V{-100.0, 40.0, 1, 0, std::string()}, V{50.0, 30.0, 2, 10, std::string("Westfield")},
-           V{50.0, 30.0, 3, 20, std::string("Eastfield")}}},
+          PolygonRows(arcRecords, polygons, PolygonSet::Coverage,
+                      {{0, std::string()}, {10, "Westfield"}, {20, "Eastfield"}})},
          {"ROADS.NAT",
           {I4("ARC#"), I4("ROADS#"), I4("ROADS-ID"), I2("ELEV")},
           {V{1, 1, 101, 300}, V{1, 2, 102, 350}, V{0, 3, 103, 0}}},
          {"ROADS.PATCOUNTY",
           {F8("AREA"), F8("PERIMETER"), I4("COUNTY#"), I4("COUNTY-ID"), C("CNAME", 10)},
-          {V{50.0, 30.0, 1, 6, std::string("Vallfosca")},
-           V{100.0, 40.0, 2, 7, std::string("Pallars")}}},
+          PolygonRows(arcRecords, counties, PolygonSet::Regions,
+                      {{6, "Vallfosca"}, {7, "Pallars"}})},
          {"ROADS.TATNAMES",
           {I4("NAMES#"), I4("NAMES-ID"), C("STYLE", 6)},
           {V{1, 1, std::string("big")}, V{2, 2, std::string("small")}}},
